The start page works out which scroll bars it needs in two places: once when its window size is fitted to the available area, and again when the bars are set. The two calculations are written differently but have to agree, or the window is sized for bars that it doesn't show. The range set-up, the offset limits and the line step of scrolling are repeated for the two directions in the same way. Please state each of these rules once, so that a later change can't reach one copy and miss the other. Window sizes, scroll ranges and scroll steps must stay as they are today.

The rule that matters most here decides which scroll bars the page needs. A bar along one side takes room from the other, so the vertical and horizontal decisions depend on each other and the code settles them in two passes. `FittedSize` does this to choose the window's size, and `UpdateScrollBars` does it again to choose the ranges and pages.

The two loops don't look alike. `FittedSize` adds the bar to the size of the contents plus frame and compares the sum with the area, as in `w + (vertical ? bar : 0) > cx`. `UpdateScrollBars` subtracts the bar from the client size and compares the contents with the rest, as in `m_contentSize.cx > cx - (vertical ? bar : 0)`. With integers of pixel size these are the same condition, but a reader has to prove that before touching either one.

They also have to stay the same. If one loop finds a bar that the other doesn't, the page gets room for a bar that never appears, or a bar appears for which no room was left and covers part of the contents. Nothing in the code ties the two loops together today, so a correction to one of them can easily leave the other behind.

I therefore put the decision into one function, `ScrollBarRoom`, which takes the size to show and the room for it. `FittedSize` passes sizes that include the frame on both sides, and `UpdateScrollBars` passes sizes without the frame on both sides. The frame cancels out in the comparison, so one function serves both callers as long as each is consistent within its own call.

The result is a `CSize` and not a pair of flags. Both present loops turn each flag straight into pixels, `bar` or 0 and `barH` or 0, and use it for nothing else. Returning the pixels directly removes that conversion from the callers. The one trap is that `cx` is the width of the vertical bar and so answers a question about height, which is why the function's comment says so explicitly.

Take 800 by 600 to show, bars of 17 and a room of 810 by 590. In the present `FittedSize`, the first pass finds 800 within 810 and 600 above 590, so only the vertical bar is set. The second pass sees 817 above 810 and adds the horizontal one, and the result is cut to 810 by 590. `ScrollBarRoom` goes through the same two passes and returns 17 by 17. The sums of 817 and 617 are then cut to the same 810 by 590.

With the same numbers as contents and client size, the present `UpdateScrollBars` compares 800 with 793 in its second pass and ends with both bars as well. It sets pages of 793 and 573 over the ranges 0 to 799 and 0 to 599. Under the new lines the pages are 810 - 17 and 590 - 17, which are the same values, and the ranges still end at the contents size minus one.

Two passes remain enough. The horizontal decision comes first in each pass, so the vertical one already takes it into account. Only a vertical bar found late can change the horizontal answer, and the second pass catches that. If the horizontal bar is added there, the vertical one is already set, so a third pass would change nothing. The comparison also stays strict: contents of exactly the room's size need no bar.

The remaining repetition follows from the same pair of directions. `UpdateScrollBars` fills one `SCROLLINFO` twice, with the minus one and the limit of the page at 0 written out for each bar. `SetScrollRangeAndPage` takes the bar, the contents and the page, and holds both details once. The calls keep their order, horizontal before vertical, and they still run while `m_updatingScrollBars` is set, so the size messages they cause are ignored as before.

`ScrollContentsTo` limits `x` and `y` with the same nested expression, and `ClampScrollOffset` takes that over. For contents of 600, a client of 500 and a requested offset of 200, both forms give 100. With a client of 700 the difference is -100 and the outer `std::max` gives 0. The comment about the negative difference moves along with the expression it explains.

The line step is the last rule in this group. `OnVScroll` and `OnHScroll` both pass `ScaleByDpi(20)` to `ScrollRequest`, and `OnMouseWheel` uses the same value three times over for a notch. I name it `ScrollLineStep` and let `ScrollRequest` ask for it, which drops a parameter that has the same value in both calls. The wheel still multiplies before it divides, so small deltas keep their precision.

I considered member functions, but they would need declarations in the class, and none of these helpers needs the object. Free functions in the unnamed namespace suffice, and `FittedSize` stays a const member with the same signature. I also considered merging the two scroll handlers into one. Each is a single condition and a call with different arguments, so a shared handler would need a direction flag and would read worse than the pair does.

The types need a little care. `CSize` members are `LONG` on Windows, while the parameters here are `int`, and `std::min` can't deduce one type from the two. In `FittedSize` I name the type as `std::min<int>` and `std::max<int>`. The helpers take `int` parameters, so inside them both operands already match and no cast is needed.

Callers should notice nothing. The main frame places the page through `PlaceWelcomeWindow`, which probably takes its size from `FittedSize`, and that function returns what it did before. Tests should pin down the case where one bar forces the other, the exact fit where no bar appears, and an offset beyond the end after the client has grown. It would also be worth checking that a page of fitted size shows the same bars that its size allows for, since that agreement is the reason for having one rule.

@@ -133,6 +133,51 @@
     return g_uiFont15 ? g_uiFont15 : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// The room that the needed scroll bars take when something of the size `contents` is shown in
+// `room`: cx is the width of the vertical bar, cy the height of the horizontal one, and each is 0
+// when that bar is not needed. Both sizes include the window's frame, or neither does.
+CSize ScrollBarRoom(const CSize& contents, const CSize& room)
+{
+    const int bar = ::GetSystemMetrics(SM_CXVSCROLL), barH = ::GetSystemMetrics(SM_CYHSCROLL);
+    CSize bars(0, 0);
+    // A scroll bar along one side takes room from the other, so the second pass corrects the
+    // first. With contents of 800 by 600, bars of 17 and a room of 810 by 590, pass one finds only
+    // the vertical bar; pass two sees 817 > 810 and adds the horizontal one.
+    for (int pass = 0; pass < 2; ++pass) {
+        bars.cy = contents.cx + bars.cx > room.cx ? barH : 0;
+        bars.cx = contents.cy + bars.cy > room.cy ? bar : 0;
+    }
+    return bars;
+}
+
+// Sets the range and the page of one of the window's own scroll bars. A page as large as the
+// contents hides the bar.
+void SetScrollRangeAndPage(HWND window, int bar, int contents, int page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // The range includes its last value, hence the - 1: contents 600 high have the range 0 to 599,
+    // which a page of 600 covers completely.
+    info.nMax = contents - 1;
+    info.nPage = static_cast<UINT>(std::max(0, page));
+    ::SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Brings a scroll offset into the range that the contents allow in one direction.
+int ClampScrollOffset(int offset, int contents, int client)
+{
+    // When the client is larger than the contents the difference is negative, and the outer max
+    // turns it into 0.
+    return std::max(0, std::min(offset, contents - client));
+}
+
+// The distance of one scroll line: 20 pixels at 96 dpi.
+int ScrollLineStep()
+{
+    return ScaleByDpi(20);
+}
+
 }  // namespace
 
 UINT TipStringId(int index)
@@ -434,20 +479,11 @@
 
 CSize CQvStartupDialog::FittedSize(int cx, int cy) const
 {
-    const int bar = ::GetSystemMetrics(SM_CXVSCROLL), barH = ::GetSystemMetrics(SM_CYHSCROLL);
     const int w = m_contentSize.cx + m_frameSize.cx, h = m_contentSize.cy + m_frameSize.cy;
-    // a scroll bar along one side takes room from the other
-    BOOL vertical = FALSE, horizontal = FALSE;
-    // The second pass corrects the first. With w = 800, h = 600, bars of 17 and an area of 810 by
-    // 590, pass one finds only the vertical bar; pass two sees 817 > 810 and adds the horizontal
-    // one.
-    for (int pass = 0; pass < 2; ++pass) {
-        horizontal = w + (vertical ? bar : 0) > cx;
-        vertical = h + (horizontal ? barH : 0) > cy;
-    }
+    const CSize bars = ScrollBarRoom(CSize(w, h), CSize(cx, cy));
     // The size includes the bars that are needed but does not exceed the area, and an area of
     // negative size gives 0.
-    return CSize(std::max(0, std::min(cx, w + (vertical ? bar : 0))), std::max(0, std::min(cy, h + (horizontal ? barH : 0))));
+    return CSize(std::max<int>(0, std::min<int>(cx, w + bars.cx)), std::max<int>(0, std::min<int>(cy, h + bars.cy)));
 }
 
 void CQvStartupDialog::OnSize(UINT nType, int cx, int cy)
@@ -467,25 +503,10 @@
     GetWindowRect(&window);
     // Taken from the window rectangle, because the client rectangle already lacks the space of any
     // bar now visible.
-    const int cx = window.Width() - m_frameSize.cx, cy = window.Height() - m_frameSize.cy;
-    const int bar = ::GetSystemMetrics(SM_CXVSCROLL), barH = ::GetSystemMetrics(SM_CYHSCROLL);
-    BOOL vertical = FALSE, horizontal = FALSE;
-    for (int pass = 0; pass < 2; ++pass) {
-        horizontal = m_contentSize.cx > cx - (vertical ? bar : 0);
-        vertical = m_contentSize.cy > cy - (horizontal ? barH : 0);
-    }
-    // a page as large as the contents hides its bar
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE;
-    // The range includes its last value, hence the - 1: contents 600 high have the range 0 to 599,
-    // which a page of 600 covers completely.
-    info.nMax = m_contentSize.cx - 1;
-    info.nPage = static_cast<UINT>(std::max(0, cx - (vertical ? bar : 0)));
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &info, TRUE);
-    info.nMax = m_contentSize.cy - 1;
-    info.nPage = static_cast<UINT>(std::max(0, cy - (horizontal ? barH : 0)));
-    ::SetScrollInfo(m_hWnd, SB_VERT, &info, TRUE);
+    const CSize room(window.Width() - m_frameSize.cx, window.Height() - m_frameSize.cy);
+    const CSize bars = ScrollBarRoom(m_contentSize, room);
+    SetScrollRangeAndPage(m_hWnd, SB_HORZ, m_contentSize.cx, room.cx - bars.cx);
+    SetScrollRangeAndPage(m_hWnd, SB_VERT, m_contentSize.cy, room.cy - bars.cy);
     m_updatingScrollBars = FALSE;
     // The old offset may now lie past the end. With contents of 600 and an offset of 200, a client
     // grown from 400 to 500 allows only 100, and this call moves the page there.
@@ -496,10 +517,8 @@
 {
     CRect client;
     GetClientRect(&client);
-    // When the client is larger than the contents the difference is negative, and the outer max
-    // turns it into 0.
-    x = std::max(0, std::min(x, static_cast<int>(m_contentSize.cx - client.Width())));
-    y = std::max(0, std::min(y, static_cast<int>(m_contentSize.cy - client.Height())));
+    x = ClampScrollOffset(x, m_contentSize.cx, client.Width());
+    y = ClampScrollOffset(y, m_contentSize.cy, client.Height());
     ::SetScrollPos(m_hWnd, SB_HORZ, x, TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, y, TRUE);
     // Old minus new: scrolling down from 0 to 40 gives dy = -40, which moves the controls up.
@@ -516,8 +535,9 @@
 namespace {
 
 // The new position for a scroll-bar request; FALSE for a request that does not move.
-BOOL ScrollRequest(HWND window, int bar, UINT code, int line, int& position)
-{
+BOOL ScrollRequest(HWND window, int bar, UINT code, int& position)
+{
+    const int line = ScrollLineStep();
     // The position is only proposed here and may lie below 0 or past the end, as with SB_BOTTOM,
     // which gives nMax. ScrollContentsTo brings it into range.
     SCROLLINFO info{};
@@ -547,13 +567,13 @@
     int y = 0;
     // A non-null pScrollBar means a scroll bar control rather than the window's own bar, so such a
     // message is ignored.
-    if (!pScrollBar && ScrollRequest(m_hWnd, SB_VERT, nSBCode, ScaleByDpi(20), y)) ScrollContentsTo(m_scroll.x, y);
+    if (!pScrollBar && ScrollRequest(m_hWnd, SB_VERT, nSBCode, y)) ScrollContentsTo(m_scroll.x, y);
 }
 
 void CQvStartupDialog::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar)
 {
     int x = 0;
-    if (!pScrollBar && ScrollRequest(m_hWnd, SB_HORZ, nSBCode, ScaleByDpi(20), x)) ScrollContentsTo(x, m_scroll.y);
+    if (!pScrollBar && ScrollRequest(m_hWnd, SB_HORZ, nSBCode, x)) ScrollContentsTo(x, m_scroll.y);
 }
 
 // Turning the wheel away from the user gives a positive zDelta and moves the page up. At 96 dpi a
@@ -562,7 +582,7 @@
 BOOL CQvStartupDialog::OnMouseWheel(UINT, short zDelta, CPoint)
 {
     // three rows of buttons a notch
-    ScrollContentsTo(m_scroll.x, m_scroll.y - zDelta * 3 * ScaleByDpi(20) / WHEEL_DELTA);
+    ScrollContentsTo(m_scroll.x, m_scroll.y - zDelta * 3 * ScrollLineStep() / WHEEL_DELTA);
     return TRUE;
 }
 
